The damaged-header test always lays each sample on a device that holds the whole file. A walk that runs off the end of a disk partway through a file is therefore met by chance at best, when a damaged length points too far. Also measure the damaged samples longer than one sector on a device that ends inside them, and check that no claimed length passes that end.

Each round computes `sectors` as `start`, plus the sectors the sample needs, plus zero to two spare ones. The device is thus never shorter than the file, and `EXPECT_LE` compares the claimed length with a limit that has room for all of it. An analyser that ignores the end of the device is caught only if the random damage produces a length beyond that limit. A format that refuses a damaged header, for example because of a checksum, probably never gets that far. Yet a disk image that stops in the middle of a file is ordinary input for carving.

I want the same damaged bytes measured a second time, cut to fewer whole sectors, on a device that ends exactly where they do. Passing a smaller `sectors` alone would not work, because `DeviceWith` copies the whole vector and would write past the device's storage, so `bytes` has to be shortened first. The existing `continue` statements would also skip the second measurement whenever the first fails. I therefore move building the device, `Match` and `FindSize` into a small helper that returns an optional length, and the loop calls it twice. A second test would need the table of subjects again, which is a lot of repetition for one more check.

Take a sample of 5000 bytes. It needs 10 sectors, so the present limit lies between 5120 and 6144 bytes, and an analyser that answers 5000 passes whatever it does about the device end. With the cut, round 4 keeps 1 + 4 % 9 = 5 sectors on a device of 8. The limit becomes 2560 bytes, and the same answer of 5000 fails. An answer of 2560 or less passes, and so does a refusal to measure.

The cut comes from the round number and not from `gen`, so the sequence of damage and the spare sectors stay as they are and the first measurement sees the same devices as before. Successive rounds step through the possible lengths, starting at one sector. `Match` needs the first 512 bytes, so at least one sector always remains. A sample that fits in one sector cannot be cut this way and is left out, which also avoids a remainder by zero.

The expectation should hold for the analysers as they stand: the comment on `SetCutAtDeviceEnd` in `CRawFileInfo` says that a walk whose file goes on past the last sector stores a length that ends there. `sized` keeps counting the uncut measurements alone, so the check that a subject is measured at all becomes no easier to satisfy. I do not ask for a minimum number of measured cuts, since an analyser may rightly return `FALSE` when the end of a file is missing. The failure message names the kept sectors beside the round, so a failing cut can be told from a failing whole file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,18 @@
 template <class T>
 std::function<std::unique_ptr<IRawFileAnalyser>()> Make() {
   return [] { return std::make_unique<T>(); };
+}
+
+// The length `analyser` gives `bytes` lying at sector `start` of a device of `sectors`
+// sectors; nothing when it does not recognise them or cannot tell.
+std::optional<uint64_t> Measure(IRawFileAnalyser* analyser, const std::vector<uint8_t>& bytes,
+                                uint64_t start, uint64_t sectors, uint32_t seed) {
+  auto dev = DeviceWith(bytes, start, sectors, seed);
+  CRawFileInfo file;
+  if (!analyser->Match(dev.Bytes().data() + start * 512, &file)) return std::nullopt;
+  file.SetStartPosition(start);
+  if (!analyser->FindSize(&file, &dev)) return std::nullopt;
+  return file.GetFileSize();
 }
 
 TEST(DamagedHeaders, WalksEndInBoundsAndClaimNothingPastTheDevice) {
@@ -85,14 +98,20 @@
         bytes[at] = kind == 0 ? 0xFF : kind == 1 ? 0x00 : static_cast<uint8_t>(gen());
       }
       const uint64_t start = 3;
-      const uint64_t sectors = start + (bytes.size() + 511) / 512 + gen() % 3;
-      auto dev = DeviceWith(bytes, start, sectors, static_cast<uint32_t>(round));
-      CRawFileInfo file;
-      if (!analyser->Match(dev.Bytes().data() + start * 512, &file)) continue;
-      file.SetStartPosition(start);
-      if (!analyser->FindSize(&file, &dev)) continue;
-      ++sized;
-      EXPECT_LE(file.GetFileSize(), (sectors - start) * 512) << "round " << round;
+      const uint64_t needed = (bytes.size() + 511) / 512;
+      const uint64_t sectors = start + needed + gen() % 3;
+      const auto seed = static_cast<uint32_t>(round);
+      if (const auto size = Measure(analyser.get(), bytes, start, sectors, seed)) {
+        ++sized;
+        EXPECT_LE(*size, (sectors - start) * 512) << "round " << round;
+      }
+      // The same damage on a device that ends inside the file, a sector further each round.
+      if (needed < 2) continue;
+      const uint64_t kept = 1 + seed % (needed - 1);
+      bytes.resize(kept * 512);
+      if (const auto size = Measure(analyser.get(), bytes, start, start + kept, seed)) {
+        EXPECT_LE(*size, kept * 512) << "round " << round << ", cut to " << kept << " sectors";
+      }
     }
     // The damage leaves most files recognisable; a subject never measured tests nothing.
     EXPECT_GT(sized, 0);
